The demo's frame pump tests accept wrong behaviour. If the first-video-frame callback ran while the layer is still hidden, the test named after that case would still pass, because it checks only how often the callback ran. The shown-video serial test also accepts a serial that falls to 0 after a push. Make the tests pin the render at which the callback runs, including when a picture is there from the start and when the layer is hidden and shown again. The serial must hold still without a push, stay nonzero after one, and return once a transparent view is opaque again.

The fixture's onFirstVideoFrame handler increments firstFrames, and the tests compare that counter with 1. A count says how often the callback ran, but not when. The timing is the whole point of the first test: a picture pushed into a hidden layer must not be announced as the first video frame. The first check of firstFrames comes only after the layer has been shown and rendered, so a callback that ran one render too early has already left the same value behind.

The sequence makes this concrete. Render 1 has nothing to show, render 2 has a picture in a hidden layer, and render 3 shows it. Suppose FrameCounter kept sawVideo and videoFrames correct but called onFirstVideoFrame at render 2 and never again. Under the present lines firstFrames is 1 after render 3 and both comparisons with 1 pass. If the handler stores the render number instead, the fixture holds a vector with the single value 2, and the comparison with a vector holding 3 fails. With correct behaviour the vector holds 3 and the test passes.

The smallest repair would be a check that firstFrames is 0 after the hidden render. That closes this one hole, but every later test would have to remember the same intermediate check. Storing the render number in firstFrameRenders lets one comparison state both facts: the callback ran exactly once, and it ran at that render. A second call would make the vector longer, so the guarantee that firstFrames gave is kept. I still check that the vector is empty after the first two renders, because a failure there points directly at the render that went wrong.

The number has to be right at the moment the callback runs. The render helper calls screen.render() and then counter.rendered(screen), and the callback comes from the second call. I therefore increment renders at the top of the helper, so that the handler reads the number of the render in progress, starting from 1. The first render, which has nothing to show, also gets its own checks on sawVideo and videoFrames. At present nothing is verified directly after it.

Two situations around the first frame deserve their own tests. In one, the picture is pushed before anything has been rendered, so the very first render must be the first video frame and the vector must hold 1. In the other, the layer is hidden after its first picture, rendered, then shown again with a new picture. FrameCounter promises that the callback runs once, so the vector must still hold only 1 after both of those renders. I leave videoFrames out of the second test, because whether the render that merely hides the video counts is a separate question that this test should not settle in passing.

The serial test has a similar weakness. After the second push it only requires that shownVideoSerial differs from shown. If shown were 5 and the push made the function return 0, the present check would pass, although 0 is the value that the same test expects when no picture can be shown. I keep the value in pushed and require it to be nonzero as well as different from shown. With 5 followed by 0 the new check fails, and with 5 followed by 6 both pass.

The test's name also says that the serial changes with shown pictures only, yet nothing reads it twice without a push or a change of visibility in between. A function that returned a new number on each call would satisfy the inequality. Reading it again before the push and expecting shown closes that gap.

The transparent case currently ends at a single 0. I extend it with a push while the holder's alpha is 0, which must leave the serial at 0, and then with alpha back at 1, which must make it nonzero. I do not require a particular value after the return. The contract speaks of change, and tying the test to how the number is composed would make it brittle.

All of this stays within the tests, and the expectations follow from the documented behaviour of FrameCounter and shownVideoSerial, so they should hold for the program as it stands. The implementation of the two is probably a thin layer over the screen's render flags and the layer tree, but the tests do not depend on that. They still have to be run once against it. No existing condition is loosened: the two count comparisons become stricter, and the inequality with shown remains.

@@ -17,10 +17,11 @@
         video->setFrame({0, 0, 64, 36});
         holder->layer().addSublayer(video);
         screen.setContent(holder);
-        counter.onFirstVideoFrame = [this] { ++firstFrames; };
+        counter.onFirstVideoFrame = [this] { firstFrameRenders.push_back(renders); };
     }
     void push() { video->setVideoFrame(2, 2, 8, rgba.data()); }
     void render() {
+        ++renders;
         screen.render();
         counter.rendered(screen);
     }
@@ -30,23 +31,29 @@
     std::shared_ptr<ui::VideoLayer> video = ui::VideoLayer::create();
     std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(2 * 2 * 4, 255);
     FrameCounter counter;
-    int firstFrames = 0;
+    int renders = 0;
+    /// The number of the render (from 1) at each call of `onFirstVideoFrame`.
+    std::vector<int> firstFrameRenders;
 };
 
 TEST_F(FramePumpTests, TheFirstVideoFrameIsTheFirstRenderThatShowsAPictureNotOneHeldHidden) {
     const RunLimits oneFrame{std::nullopt, 1};
     render();  // nothing to show yet
+    EXPECT_FALSE(counter.sawVideo());
+    EXPECT_EQ(counter.videoFrames(), 0);
+    EXPECT_TRUE(firstFrameRenders.empty());
     video->setHidden(true);
     push();
     render();  // a picture, but hidden (a player keeps its layer hidden until ready)
     EXPECT_FALSE(counter.sawVideo());
     EXPECT_EQ(counter.videoFrames(), 0);
     EXPECT_FALSE(counter.reached(oneFrame));
+    EXPECT_TRUE(firstFrameRenders.empty());
 
     video->setHidden(false);
     render();
     EXPECT_TRUE(counter.sawVideo());
-    EXPECT_EQ(firstFrames, 1);
+    EXPECT_EQ(firstFrameRenders, std::vector<int>{3});
     EXPECT_EQ(counter.videoFrames(), 1);
     EXPECT_TRUE(counter.reached(oneFrame));
 
@@ -55,8 +62,28 @@
     push();
     render();
     EXPECT_EQ(counter.videoFrames(), 2);
-    EXPECT_EQ(firstFrames, 1);
+    EXPECT_EQ(firstFrameRenders, std::vector<int>{3});
     EXPECT_FALSE(counter.reached(RunLimits{std::nullopt, 3}));
+}
+
+TEST_F(FramePumpTests, APictureThereFromTheStartMakesTheFirstRenderTheFirstVideoFrame) {
+    push();
+    render();
+    EXPECT_TRUE(counter.sawVideo());
+    EXPECT_EQ(counter.videoFrames(), 1);
+    EXPECT_EQ(firstFrameRenders, std::vector<int>{1});
+}
+
+TEST_F(FramePumpTests, HidingAndShowingTheVideoAgainIsNotAnotherFirstFrame) {
+    push();
+    render();
+    video->setHidden(true);
+    render();
+    EXPECT_EQ(firstFrameRenders, std::vector<int>{1});
+    video->setHidden(false);
+    push();
+    render();
+    EXPECT_EQ(firstFrameRenders, std::vector<int>{1});
 }
 
 TEST_F(FramePumpTests, TheShownVideoSerialChangesWithShownPicturesOnly) {
@@ -68,10 +95,17 @@
     video->setHidden(false);
     const auto shown = shownVideoSerial(tree);
     EXPECT_NE(shown, 0u);  // showing the layer makes its picture showable
+    EXPECT_EQ(shownVideoSerial(tree), shown);  // no new picture: no new serial
     push();
-    EXPECT_NE(shownVideoSerial(tree), shown);
+    const auto pushed = shownVideoSerial(tree);
+    EXPECT_NE(pushed, 0u);  // changed, not lost
+    EXPECT_NE(pushed, shown);
     holder->setAlpha(0);
     EXPECT_EQ(shownVideoSerial(tree), 0u);  // nor can those under a transparent view
+    push();
+    EXPECT_EQ(shownVideoSerial(tree), 0u);
+    holder->setAlpha(1);
+    EXPECT_NE(shownVideoSerial(tree), 0u);  // opaque again: showable again
 }
 
 }  // namespace
